Some checks in the main window tests can pass even when the behaviour they describe is broken. The large update test claims that events run while the archive is unpacked, but it is satisfied by one timer event at any moment while the form is busy. The exit menu, About window, hidden button and posted progress tests have similar gaps: each leaves the state before a step, or the effect of a single step, unchecked. Make these five tests fail when the behaviour they name is missing, and keep every existing check. Otherwise a regression could go unnoticed behind a passing test.

The serious case is the large update test. It arms `QTimer::singleShot(0, ...)` just before the click on `Button3`, and the callback stores `form.busy()` in `timerFiredDuringUnpack`. The flag therefore says only that a timer event was delivered while the form was busy. The form is probably busy for the whole operation and not just for the extraction, so the name of the flag promises more than the check proves.

A single-shot timer makes this worse, because it is spent in the first round of events. If the update lets events run once before it unpacks anything, the timer fires there, the flag becomes true, and nothing later can change it. The extraction could then stop asking for events altogether. The window would freeze for the whole unpack and the test would still pass.

Suppose that four lines stand in the log before the first entry's line, that the archive has ten entries, and that the only timer event arrives when the log has three lines. Under the present code `form.busy()` is true at that moment, so `QVERIFY(timerFiredDuringUnpack)` passes. What I want is a check that places the event relative to the entries. A log of three lines is too early, fourteen or more is too late, and only five to thirteen prove that events ran in the middle of the unpack.

The log itself is a good measure of progress, because the test already finds the first entry's line through `first` and checks that the entries follow it one by one. So I let the timer repeat and store `form.ListBox1.size()` at each firing while the form is busy. After the entries are verified, `first - lines.begin()` gives the number of lines before them. At least one recorded size must be greater than that number and smaller than that number plus `entries.size()`. In the example, a recording of only 3 now fails, while 3 and 9 together pass.

Both bounds are strict for a reason. A size equal to the number of lines before the entries means that no entry has its line yet. A size equal to that number plus `entries.size()` means that every entry has its line, so the extraction may already be over. Anything strictly between the two has at least one entry logged and at least one still to come. The requirement that the timer fires before the click returns stays as its own check on the recorded sizes being non-empty, so a complete lack of events is still reported separately from events at the wrong time.

The pump runs events at most once per frame of 16 milliseconds, so the new check relies on the unpack lasting longer than one frame. The archive in this test is deliberately large and each entry becomes a file or folder on disk, so that is probably safe by a wide margin. I could give the pump a zero interval or a stepped clock to remove the dependence, but then the test would no longer exercise the pump as the program uses it. I prefer to keep the default pump here.

The timer interval is one millisecond and not zero. A repeating timer with a zero interval is due again as soon as it has fired, and a pump that drains events until none are left could spin on it. I stop the timer right after the click, because later in the test `processEvents` runs and there is nothing left to measure. The callback also tests `form.busy()`, so a firing outside the operation is never recorded.

The other four places have the same kind of fault on a smaller scale. In `exitButtonAndMenuClose` the window is closed by `Button1`, shown again, and then closed by `N6`. Nothing confirms that `show()` brought it back. If the window stayed hidden, `!w.main->isVisible()` would be true after the menu trigger whether or not the menu does anything. A check that the window is visible before the trigger makes the last line meaningful.

In `aboutWindowShownOnce` the count is read only after two triggers of `N3`. If the first trigger did nothing and only the second opened the window, the count would still be 1 and the test would pass. Checking for 0 before the first trigger and for 1 directly after it pins each step. The existing check after the second trigger then really shows that no second window was opened.

In `hiddenControlsPresent` the checks on `Button2`, `Button4` and `Button5` use `isVisible()`, which is false for any child widget while its window is not shown. With a hidden main window those three checks pass for buttons that were never hidden. I first require that the window is visible and that `Button1` and `Button3` are visible in it. The core's model declares those two as visible and the other three as hidden, so the contrast is what the program intends.

In `progressMessageMovesTheBar` the check before dispatch looks only at the value. The begin message sets the maximum and puts the position to 0, which is where the bar already stands. If `workBeginMessage(5000)` were applied as soon as it is posted while `workMessage(2500)` waited, the value would be 0 and the test would pass under the present lines. The maximum would already be 5000, however. Requiring the maximum to be 100 at that point catches this, and 100 is the starting maximum that `hiddenControlsPresent` already expects.

The search over the recorded sizes uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No helper or fixture has to change, and each existing expectation stays. The one check that changes form is the timer flag, which becomes the non-empty check together with the stricter range. When the range check fails, its message says that no timer event fell between the first and the last entry, which points at the extraction and not at the log.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,20 @@
         w.main->Button1->click();
         QVERIFY(!w.main->isVisible());
         w.main->show();
+        // The window must be back before the menu is tried: one still hidden by the button would
+        // pass the last check whatever the menu did.
+        QVERIFY(w.main->isVisible());
         w.main->N6->trigger();
         QVERIFY(!w.main->isVisible());
     }
 
     void aboutWindowShownOnce() {
         Windows w;
+        // Counted before and after the first trigger, so that the window is known to open on that
+        // one and not only on the second.
+        QCOMPARE(visibleAboutWindows(), 0);
         w.main->N3->trigger();
+        QCOMPARE(visibleAboutWindows(), 1);
         // Triggered twice: the second trigger must not open a second window.
         w.main->N3->trigger();
         QCOMPARE(visibleAboutWindows(), 1);
@@ -154,6 +162,10 @@
 
     void hiddenControlsPresent() {
         Windows w;
+        // isVisible is false for any child widget of a window that is not shown, so the window and
+        // its two visible buttons are checked first.
+        QVERIFY(w.main->isVisible());
+        for (auto* b : {w.main->Button1, w.main->Button3}) QVERIFY(b->isVisible());
         // These buttons and the N2 action exist but are hidden from the start.
         for (auto* b : {w.main->Button2, w.main->Button4, w.main->Button5}) QVERIFY(!b->isVisible());
         QVERIFY(!w.main->N2->isVisible());
@@ -170,7 +182,10 @@
         // pump dispatches it.
         w.pump.post(workBeginMessage(5000));
         w.pump.post(workMessage(2500));
-        QCOMPARE(w.main->ProgressBar1->value(), 0);  // posted, not yet dispatched
+        // Posted, not yet dispatched. The begin message puts the value to 0, where it already is,
+        // so only the maximum tells whether that message was applied too early.
+        QCOMPARE(w.main->ProgressBar1->value(), 0);
+        QCOMPARE(w.main->ProgressBar1->maximum(), 100);
         w.pump.processPendingEvents();
         QCOMPARE(w.main->ProgressBar1->maximum(), 5000);
         QCOMPARE(w.main->ProgressBar1->value(), 2500);
@@ -229,13 +244,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // A timer due at once fires inside the first round of events the unpack lets run.
-        bool timerFiredDuringUnpack = false;
-        // It records form.busy() at the moment it fires; the check below needs that to be true, so
-        // the timer must fire before the click returns, while the form is busy.
-        QTimer::singleShot(0, &window, [&] { timerFiredDuringUnpack = form.busy(); });
+        // The length of the log at each firing of the timer while the form is busy. The timer
+        // repeats, because a single shot is spent in the first round of events the update lets
+        // run, and that round may come before the first entry is unpacked.
+        std::vector<size_t> logSizesWhileBusy;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &window, [&] {
+            if (form.busy()) logSizesWhileBusy.push_back(form.ListBox1.size());
+        });
+        // One millisecond and not zero: a zero timer is due again as soon as it has fired, and
+        // a round of events might then never end.
+        ticker.start(1);
         QTest::mouseClick(window.Button3, Qt::LeftButton);
-        QVERIFY(timerFiredDuringUnpack);
+        ticker.stop();
+        // The timer must fire before the click returns, while the form is busy. Whether it also
+        // fired among the entries is checked below, once their place in the log is known.
+        QVERIFY(!logSizesWhileBusy.empty());
         QCOMPARE(form.lastUpdateOutcome, UpdateOutcome::Success);
 
         gui::LogView& list = *window.ListBox1;
@@ -260,6 +284,16 @@
             QCOMPARE(first[i], name);
         }
 
+        // The length of the log places each firing: above linesBeforeEntries, the first entry has
+        // its line; below linesBeforeEntries + entries.size(), the last entry has none yet. At
+        // least one firing must lie between the two, in the middle of the unpack.
+        const auto linesBeforeEntries = static_cast<size_t>(first - lines.begin());
+        const bool firedDuringUnpack =
+            std::any_of(logSizesWhileBusy.begin(), logSizesWhileBusy.end(), [&](size_t size) {
+                return size > linesBeforeEntries && size < linesBeforeEntries + entries.size();
+            });
+        QVERIFY2(firedDuringUnpack, "no timer event between the first and the last entry");
+
         const int last = list.count() - 1;
         QCOMPARE(list.text(last), QString("Процедура обновления успешно завершена..."));
         QCOMPARE(list.currentRow(), last);
